When a window-manager check fails today, it says little. The window type comparisons print atom numbers that the X server assigned for that session, and the minimise check knows just that one row is left in the Add Files dialog, not what the row says. I want window types reported by name. The minimise check should also compare the texts of the listed rows, in order, from before and after minimising, for one file, for several files, and for a file together with a folder. A dialog that swaps, blanks or reorders its rows should then fail, with output a person can read.

WindowTypes reads the _NET_WM_WINDOW_TYPE property of a dialog and returns the raw atoms in a QList of xcb_atom_t. An atom is a number the X server hands out when a name is first interned, so beyond the predefined ones its value depends on the session. The comparisons on seen are correct, but on a mismatch QCOMPARE can print only those integers, which means looking them up on a server that may already be gone.

The minimise check has a related weakness. It lists one.txt, minimises the dialog, restores it, and keeps topLevelItemCount() as listedAfter, which must equal 1. A count says nothing about content: if the row came back blank, or held another name, the check would still pass. It also lists one file, so it cannot notice a change of order, and it never tries a folder.

Both gaps have the same cause: the checks reduce what they observe to numbers before comparing. I therefore want the helpers to return text and the comparisons to work on string lists. QCOMPARE already handles a QStringList well, since it reports where two lists differ and shows the strings there, so I need no message-building code of my own.

For window types, I add AtomName, which asks the server for an atom's name and follows the same shape as the other xcb reads: send the request, take the reply, free it. WindowTypes then returns the names in property order. The alternative is to keep atoms in seen and translate them in a custom QVERIFY2 message, but that needs a message at each comparison and leaves two representations in use. Translating once, where the property is read, keeps the test body almost as it is.

The name lookup can fail, for instance when the property holds a value that is no valid atom. Returning an empty string there would make two different bad atoms look equal, which is weaker than comparing numbers. AtomName falls back to the word atom followed by the number, so distinct values stay distinct. On one server a name and an atom correspond one to one, so the translated comparison is as strict as the numeric one.

Take a failing example. Suppose both showings report a first type of _NET_WM_WINDOW_TYPE_DIALOG, and the server numbered that atom 301 and the toolbar atom 305. Under the present lines the last comparison of the About check fails with 301 against 305. With names it fails with _NET_WM_WINDOW_TYPE_DIALOG against _NET_WM_WINDOW_TYPE_TOOLBAR, which says at once which frame the dialog asked for. The expected value becomes a plain string, so that comparison no longer interns anything itself.

For the list, I add ListedRows, which turns each top-level item into one string with its column texts joined by a separator. It asks the widget for its column count instead of assuming one, because the layout of Lst is the dialog's business and the check should not hard-code it. Reading every column also means that a lost path in a later column would show up, if the dialog keeps one there. Icons are left out, as they have no readable text.

The test takes a first reading right after the paths are added and OKEnabled has run, and a second after the dialog is restored, then requires the two to be equal. I prefer this to spelling out the expected row texts. How AddPath words a caption is not what this check is about, and a fixed expectation would break on a harmless change of wording. The first reading is the right reference, because the promise under test is that minimising keeps what was there.

Equality alone has a trap: two empty lists are equal. If the exposure check inside the lambda fails, or AddPath adds nothing, both readings could be empty and the comparison would pass. So I also require the first reading to have as many rows as there are paths. For the single file this means one row before and an identical list after, which implies the present demand for a count of 1 and adds the content to it. AddPath is meant to list a file or a folder, so one row per path is what I expect in the folder case as well.

As an example, take a dialog that lists one.txt and comes back from being minimised with a single blank row. The present lines compute listedAfter as 1 and pass. With the new lines listedBefore holds the text of one.txt and listedAfter holds an empty text, so the comparison fails and shows both. Likewise, one.txt, two.txt and three.txt coming back in reverse order would satisfy any check of the count, but differ at the first entry here.

The three situations fit a Qt Test data function, because the minimise and restore steps are identical and only the input differs. One column holds the file names and the other says whether a folder goes in too. Each row gets its own main window and source folder, so nothing carries over between them, and a failure names its row. The folder comes from the existing Folder helper and gets a file inside, so that it is an ordinary folder and not an empty special case. The price is two more rounds of the 300 and 200 millisecond waits, which is acceptable here.

The waits, the restore sequence, the check that the OK button is enabled, and the Cancel click stay as they are. The new expectations rest on the dialog leaving its rows alone while it is minimised, which the present count already suggests for one file. A run under openbox still has to confirm the several-file and folder rows. It would also be worth temporarily changing the expected type name once, to see that the output really reads as intended.

@@ -35,19 +35,45 @@
   return atom;
 }
 
-// The window's _NET_WM_WINDOW_TYPE atoms, as the window manager reads them.
-QList<xcb_atom_t> WindowTypes(QWidget* w) {
+// The atom's name, so a failed comparison can be read; its number when the
+// server has no name for it.
+QString AtomName(xcb_atom_t atom) {
+  xcb_get_atom_name_reply_t* reply =
+      xcb_get_atom_name_reply(Connection(), xcb_get_atom_name(Connection(), atom), nullptr);
+  const QString name =
+      reply ? QString::fromLatin1(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply))
+            : QString("atom %1").arg(atom);
+  std::free(reply);
+  return name;
+}
+
+// The names of the window's _NET_WM_WINDOW_TYPE atoms, in the order the
+// window manager reads them.
+QStringList WindowTypes(QWidget* w) {
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
       Connection(),
       xcb_get_property(Connection(), 0, xcb_window_t(w->winId()), Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 0, 16),
       nullptr);
-  QList<xcb_atom_t> types;
+  QStringList types;
   if (reply) {
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    for (int i = 0; i < xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t)); ++i) types << atoms[i];
+    const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+    for (int i = 0; i < count; ++i) types << AtomName(atoms[i]);
   }
   std::free(reply);
   return types;
+}
+
+// The rows a list shows, in order: one text each, its columns joined.
+QStringList ListedRows(const QTreeWidget* list) {
+  QStringList rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column) cells << item->text(column);
+    rows << cells.join(" | ");
+  }
+  return rows;
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
   // Every showing of a dialog asks the window manager for the same frame.
   void dialogsGetTheSameHintsEachShowing() {
     ShowWindow(Game());
-    QList<QList<xcb_atom_t>> seen;
+    QList<QStringList> seen;
     for (int showing = 0; showing < 2; ++showing) {
       WhenModal<TFrmAbout>([&](TFrmAbout* d) {
         QVERIFY(QTest::qWaitForWindowExposed(d));
@@ -78,32 +104,55 @@
     QVERIFY(!seen[0].isEmpty());
     QCOMPARE(seen[1], seen[0]);
     // Openbox puts no iconify button on a toolbar window.
-    QCOMPARE(seen[1].value(0), Atom("_NET_WM_WINDOW_TYPE_TOOLBAR"));
+    QCOMPARE(seen[1].value(0), QString("_NET_WM_WINDOW_TYPE_TOOLBAR"));
   }
 
-  // Minimising the Add Files dialog keeps what it lists.
+  void minimiseKeepsTheAddDialogsList_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("withFolder");
+    QTest::newRow("one file") << QStringList{"one.txt"} << false;
+    QTest::newRow("several files") << QStringList{"one.txt", "two.txt", "three.txt"} << false;
+    QTest::newRow("a file and a folder") << QStringList{"one.txt"} << true;
+  }
+
+  // Minimising the Add Files dialog keeps what it lists: the same rows with
+  // the same texts, in the same order.
   void minimiseKeepsTheAddDialogsList() {
+    QFETCH(QStringList, files);
+    QFETCH(bool, withFolder);
     ShowWindow(Game());
     const QString src = Folder("src");
-    WriteFile(src + "/one.txt", "one");
-    int listedAfter = -1;
+    QStringList paths;
+    for (const QString& name : files) {
+      paths << src + "/" + name;
+      WriteFile(paths.last(), "one");
+    }
+    if (withFolder) {
+      paths << Folder("more");
+      WriteFile(paths.last() + "/inside.txt", "inside");
+    }
+    QStringList listedBefore;
+    QStringList listedAfter;
     bool okAfter = false;
     WhenModal<TFrmAddFile>([&](TFrmAddFile* d) {
       QVERIFY(QTest::qWaitForWindowExposed(d));
-      d->AddPath(src + "/one.txt");
+      for (const QString& path : paths) d->AddPath(path);
       d->OKEnabled();
+      listedBefore = ListedRows(d->Lst);
       d->setWindowState(Qt::WindowMinimized);
       QTest::qWait(300);
       d->setWindowState(Qt::WindowNoState);
       d->show();
       QTest::qWaitFor([d] { return d->isVisible() && !d->isMinimized(); }, 2000);
       QTest::qWait(200);
-      listedAfter = d->Lst->topLevelItemCount();
+      listedAfter = ListedRows(d->Lst);
       okAfter = d->OKButton->isEnabled();
       QTest::mouseClick(d->Button3, Qt::LeftButton);
     });
     FrmMain->AddFile1Click();
-    QCOMPARE(listedAfter, 1);
+    // One row for each path, so two empty lists don't pass as equal.
+    QCOMPARE(listedBefore.size(), paths.size());
+    QCOMPARE(listedAfter, listedBefore);
     QVERIFY(okAfter);
   }
 };
